When a game's config copy belongs to another data folder, preparing the profile always moves that copy into the game's backups under a fresh name. Two data folders that take turns with the same profile id therefore add another identical backup on every turn, even when neither config has changed. If a backup of that profile already holds exactly the same files, it should be reused and named in the usual note. A reused backup must be flushed to disk before the run relies on it, including when this data folder's own copy is kept aside. Note texts stay as they are.

Today `set_aside_config` does one thing: it calls `move_to_backups` on the copy and formats a note with the resulting path. It never asks whether the backups already hold those files. The stamp and the free-name search behind `move_to_backups` guarantee a new name each time, so every call leaves one more folder behind.

That matters when two data folders both have a profile with the same id and the player activates it from each in turn. Take data folders A and B, profile `p`, and unchanged configs that differ from each other. The game holds A's copy, then B activates, then A, then B again. Under the present lines those three activations leave three backups, and the first and third hold the same files of A. With the new lines the third activation finds the first backup and names it, so two backups remain however long the turns go on.

The comparison I need already exists. `keep_copy_aside` asks `find_kept_copy` for a backup of the profile that holds exactly the given files, and returns it instead of building a second one. It uses this for a copy of this data folder's own config, where an earlier run was stopped before its record was written. Setting another data folder's copy aside is the same question, so I want both paths to use the same lookup and not a second notion of equality.

`set_aside_config` stands above `find_kept_copy` in the file, so it has to move below it. I put it right after `keep_copy_aside`, its closest relative. Its only call that I am concerned with is in `replace_config_copy`, which comes later, so the move needs no forward declaration.

When a matching backup is found, something still has to take the old copy away from its name. I considered deleting it inside `set_aside_config`, but that would leave the game without any config copy until the new one is in place, and a stop in between would prolong that. Leaving the copy where it is works better. `swap_in_config_copy` is called immediately afterwards, and this data folder's own old copy already goes through it. The old copy ends up in the work folder and is removed with it. The game keeps reading a whole copy until the swap, which is better than the move gives today.

Another option would be to move the copy as now and then delete the older duplicate. I reject that because it removes something from the player's backups, and an earlier note may have told the player to look for exactly that path. Reusing the older folder keeps every path already reported valid.

Reuse does change what the run relies on. With a move, the files themselves travel to the backups. With reuse, the old copy is deleted on the strength of a folder that an earlier run put there. `set_aside_config` does not flush the backups folder after its move, and a run of `keep_copy_aside` can stop between its move and its own `flush_folder` call. I therefore add `flushed_kept_copy`, which runs `flush_copied_tree` on the backup that was found, covering its folders and the folder that holds it, before handing the path back.

I route `keep_copy_aside` through the same helper. Its comment promises that the backup is on the disk under its name before anything relies on it, yet the early return for an existing backup skips every flush. The cost is a few folder flushes in a rare case. A flush that fails now stops that path with an error, as a failed flush of a newly kept copy already does.

The listing of the copy must not become a new reason to fail. `config_files` with `ConfigSide::GameCopy` refuses a tree that holds a link, whereas the present move is a rename and does not care what is inside. If another data folder's copy contains a link `extra` beside `settings.json`, the present lines move it whole into the backups. The new lines get no listing, leave `backup` empty and move it in the same way. Only a copy that can be listed and matches a backup takes the new route.

The comparison covers the files and their contents, not file modes or empty folders, so a copy that differs only in those counts as already kept. I accept that, because the backup exists to preserve settings. There is also a short window: a file the game writes between the listing and the swap would go with the old copy. This data folder's own copy probably has a similar window between being brought back and being swapped out. Whether activation rules out a running game at that point still has to be checked.

The interrupted case holds up. The owner record is written before `set_aside_config` runs, and it says that a change is under way from the other owner. If the run stops before the swap, the copy still stands there and the next run should judge it as another data folder's again and find the same backup. Two comments need correcting. The one on `settle_config_work_folders` says that an old copy in a work folder had been brought back first, and the one on `replace_config_copy` says that another data folder's copy is always moved.

A test should alternate two data folders over one game with fixed configs, and check that the number of `profile-config-p-` folders stops growing and that the repeated note names the earlier folder. A second case should change one file in the other copy between turns and expect a new backup. A third should put a link into the other copy and expect it to be moved whole. It is also worth making the swap fail after a reuse, then checking that the other copy still stands at its name and the backup is untouched.

@@ -75,17 +75,6 @@
                                           util::format_compact_utc(util::now_unix_seconds()));
   QUOL_TRY(util::in_context(fs::create_dirs(stamped.parent_path()), "creating", stamped));
   return move_to_free_name(copy, stamped, action);
-}
-
-// Moves another data folder's config copy into the game's backups; gives the note.
-Result<std::string> set_aside_config(const stdfs::path& copy, std::string_view profile_id,
-                                     const GameInstall& install) {
-  const stdfs::path backup = QUOL_TRY(
-      move_to_backups(copy, profile_id, install.path, "moving the other data folder's config to"));
-  return fmt::format(
-      "The game held the configs of another data folder's profile \"{}\": they were kept in {}, "
-      "not mixed into this one.",
-      profile_id, util::path_display(backup));
 }
 
 // Why a copy of this data folder's config was kept in the game's backups instead of being brought
@@ -138,8 +127,8 @@
 // game writes its defaults there when it starts), so it is moved into the backups first, with a
 // note; with `SetAside::No` such a work folder is left as it is. Every other work folder holds
 // nothing the player needs (a built copy, or the old copy after the new one took its place, which
-// the run had brought back first) and is removed. A failure stops the settling, the work folder
-// kept.
+// the run had brought back first, or found in the backups when it was another data folder's) and
+// is removed. A failure stops the settling, the work folder kept.
 Result<void> settle_config_work_folders(const stdfs::path& root, std::string_view profile_id,
                                         const stdfs::path& game_folder, SetAside set_aside,
                                         std::vector<std::string>& notes) {
@@ -301,16 +290,30 @@
   return std::nullopt;
 }
 
+// The backup `find_kept_copy` finds, ready to be relied on instead of a new one: the run that put
+// it in the backups may have stopped before its folders reached the disk, so they are flushed
+// here, and the backups folder with them.
+Result<std::optional<stdfs::path>> flushed_kept_copy(const stdfs::path& game_folder,
+                                                     std::string_view profile_id,
+                                                     const std::vector<hash::HashedFile>& files) {
+  std::optional<stdfs::path> kept = find_kept_copy(game_folder, profile_id, files);
+  if (kept)
+    QUOL_TRY(flush_copied_tree(*kept));
+  return kept;
+}
+
 // Keeps a copy of the game's config copy `copy` (whose files are `files`) in the game's backups:
 // built whole in a work folder beside it, flushed, and moved to the backups under the name of a
 // set-aside config, the backups folder flushed, so that it is on the disk under its name before
 // anything relies on it. The copy itself stays where the game's profile file may still read it.
 // A backup that already holds exactly these files (kept by a run stopped before its record was
-// written) is named instead of a second one. Gives the backup's path.
+// written, say) is flushed and named instead of a second one. Gives the backup's path.
 Result<stdfs::path> keep_copy_aside(const stdfs::path& copy, std::string_view profile_id,
                                     const GameInstall& install,
                                     const std::vector<hash::HashedFile>& files) {
-  if (std::optional<stdfs::path> kept = find_kept_copy(install.path, profile_id, files))
+  const std::optional<stdfs::path> kept =
+      QUOL_TRY(flushed_kept_copy(install.path, profile_id, files));
+  if (kept)
     return *kept;
   library::WorkFolder work =
       QUOL_TRY(library::create_work_folder(copy.parent_path(), kConfigWorkWord));
@@ -321,6 +324,28 @@
       move_to_backups(built, profile_id, install.path, "keeping the game's config copy in"));
   QUOL_TRY(util::flush_folder(backup.parent_path()));
   return backup;
+}
+
+// Sees to it that the game's backups hold another data folder's config copy `copy` before this
+// data folder's takes its place; gives the note, which names the backup. A copy whose files a
+// backup already holds exactly is left at its name, for the swap to take away: two data folders
+// taking turns with one profile add no backup while their configs stay the same. Any other copy
+// is moved into the backups.
+Result<std::string> set_aside_config(const stdfs::path& copy, std::string_view profile_id,
+                                     const GameInstall& install) {
+  std::optional<stdfs::path> backup;
+  // A copy that cannot be listed (one with a link in it, say) is moved as it is.
+  auto files = config_files(copy, ConfigSide::GameCopy);
+  if (files)
+    backup = QUOL_TRY(flushed_kept_copy(install.path, profile_id, *files));
+  if (!backup) {
+    backup = QUOL_TRY(move_to_backups(copy, profile_id, install.path,
+                                      "moving the other data folder's config to"));
+  }
+  return fmt::format(
+      "The game held the configs of another data folder's profile \"{}\": they were kept in {}, "
+      "not mixed into this one.",
+      profile_id, util::path_display(*backup));
 }
 
 // Whether every file of `files` (paths below `config`) can be written there as itself: each
@@ -427,8 +452,9 @@
 
 // Makes the game's config copy `copy` afresh from the data folder's `config`, the profile's
 // switches set in it: built whole in a work folder beside it and flushed, then put in place in one
-// step (another data folder's copy moved into the backups just before), the old copy removed with
-// the work folder. A failure or a stop before that step leaves the game's copy as it was; the game
+// step, the old copy removed with the work folder. Another data folder's copy is in the backups by
+// then: moved there just before, or left for that step when a backup already holds its files.
+// A failure or a stop while the new copy is built leaves the game's copy as it was; the game
 // never reads a partial one. The owner record says that a change is under way (from the copy's
 // owner to this data folder, with what the copy was last in step with) before the copy is
 // touched, and names this data folder, with what the new copy and the config hold, only once the
@@ -475,6 +501,8 @@
   QUOL_TRY(write_config_owner(install, profile.id, changing));
   if (other)
     out.notes.push_back(QUOL_TRY(set_aside_config(copy, profile.id, install)));
+  // What still stands at the copy's name goes with the work folder: this data folder's old copy,
+  // or another's whose files a backup holds.
   QUOL_TRY(swap_in_config_copy(built, copy, work));
   // The swap reaches the disk before the record names this data folder and before the old copy
   // is deleted.
